The TLS loopback tests spell out the certificate, key, pass phrase and root for both ends of the connection field by field, and each test also works out by hand which handshake role the test server must take. In the failure table, the files appear as long runs of bare strings, many of them empty, so it is hard to see which side is given what. Describe what each side holds in one form shared by these tests, and derive the server's role from the peer's in one place. Every existing case must keep its inputs and its expected result.

The TLS tests all do the same job before they check anything. They fill a `ServerTls` for the test server, start it with `echo`, build a `PeerOptions` through `tlsOptions`, and then copy file names into `certFile`, `keyFile`, `keyPass` and `rootFile`. This sequence is written out three times, with small differences in which fields are set. Those differences are what distinguishes one case from another, and they are buried in assignments.

The cause is that no type stands for what one side holds. `ServerTls` carries `cert`, `key` and `root` for the test server only, while `tlsOptions` takes just a port and a role. Whatever the peer is given therefore has to be assigned after the call, in each test separately.

The failure table shows the cost most clearly. After the role, each row has seven strings in sequence: three for the test server and four for the peer. The server's three are ordered certificate, key, root, whereas the peer's four put the pass phrase before the root. The row "wrong pass phrase" begins with two empty strings, then a root, then the peer's files, and a reader has to count positions to learn which side has what.

The role is a second repetition. The comment above `tlsOptions` says that the test server must take the opposite role through `asClient`, yet nothing there enforces it. `PeerAsTlsServer` sets `asClient` to true by hand, `PeerAsTlsClient` relies on the default of false, and the failure loop compares `r.role` with `TlsRole::kServer`. A new test that forgot this would have two ends waiting for each other, or two ends both starting, and its failure would point at the peer.

I introduce a small struct, `TlsFiles`, with `cert`, `key`, `pass` and `root`, and use it for both sides. `ServerTls` derives from it and adds `enabled` and `asClient`. I prefer deriving to a nested member because `tls.cert`, `tls.key` and `tls.root` keep their names, so the code that sets up the server's context can stay as it is. The price is that the server's settings also have a `pass`, which has no effect there, and the comment on `ServerTls` says so.

A struct alone would still leave rows full of empty strings, so the fixture also gets two short functions. `presenting` takes a certificate, a key and an optional pass phrase, and `trusting` takes a root. Both accept bare file names and apply `path` themselves. With them a row can say `trusting("cert.pem")` for one side and `presenting("cert.pem", "key_enc.pem", "nope")` for the other, which reads almost like the row's title.

The role rule moves into a function `serverTls`, which takes the peer's role and the server's files. It enables TLS and sets `asClient` exactly when the peer's role is `TlsRole::kServer`. `tlsOptions` gains a third parameter for the peer's files and copies all four fields. Both functions take the peer's role, so a test passes the same value to each and never has to think about the opposite one.

Take the row "key with pass phrase" in `PeerAsTlsServer`. Today the test assigns `cert.pem` as `certFile`, `key_enc.pem` as `keyFile` and the row's phrase as `keyPass`, and leaves `rootFile` at its default, which is an empty string in `PeerOptions`. Under the new form the row holds the first three and an empty root, and `tlsOptions` assigns all four. The peer gets identical options, because assigning an empty string to `rootFile` equals leaving it alone. On the server side, `asClient` is true and the root is `cert.pem`, as before.

The row "name check switched off" comes out the same way. Today the server gets `other.pem` and `other_key.pem` with an empty root, and the peer gets three empty strings and the root `other.pem`. `presenting("other.pem", "other_key.pem")` and `trusting("other.pem")` produce just those values. The role is `TlsRole::kClient`, so `asClient` is false, and the expected code remains `Code::kOk`. The loop still sets `verifyHostName` from the row, since that switch is not a file and only this table varies it.

The mutual round in `PeerAsTlsClient` is the one case where a side both presents a certificate and trusts a root. I considered a third function for that combination, but it would have a single user. The test instead starts from `presenting` for the server and `trusting` for the peer, and when `mutual` is set it adds the root to the server's files and copies them to the peer. Both then hold `cert.pem`, `key.pem` and the root `cert.pem`, which matches what the separate assignments give today.

The row "server role without certificate" needs a peer that is given nothing. An empty pair of braces expresses that, as all four strings are then empty. I keep it visibly empty instead of wrapping it in a function, because the absence of files is the whole point of the row, and its expected code is `Code::kBadArgument`.

I also thought about a helper that starts the server, connects the peer and returns both. It would remove a few more lines, but the server's lifetime matters to these tests: the peer is closed while the server object still exists, and the server is probably joined when it goes out of scope. Hiding the two objects behind a return value would make that order harder to see. I therefore share only the description of the two sides and leave the server and the peer as local objects in each test.

Some comments have to move with the code. The text about empty certificates and roots now belongs to `TlsFiles`, since it applies to the shared fields. The note on the fixture says that both functions take the peer's role and that the server gets the opposite one, which now describes behaviour instead of an obligation on the test. The remark that the TLS roles run against the TCP ones stays beside the server in `PeerAsTlsServer`, where it explains why the accepting side starts the handshake.

No new case is needed, because the existing ones already pin down what could go wrong here. Swapped sides or a dropped pass phrase would break the successful connections, and a wrong role would stop the handshake in both echo tests. The failure rows guard the rest: the second and third differ only in `verifyName`, so they would diverge from their expected codes if the files were mixed up. When the work is finished I should compare all seven rows once more against their present values, because a row that expects `Code::kTls` could also pass for the wrong reason.

@@ -92,12 +92,17 @@
   }
 };
 
-// cert, key and root are PEM file paths. An empty cert means no certificate is loaded; an empty
-// root means the other side is not verified.
-struct ServerTls {
+// What one side of a TLS connection is given. cert, key and root are PEM file paths, and pass is
+// the pass phrase of key. An empty cert means no certificate is loaded; an empty root means the
+// other side is not verified.
+struct TlsFiles {
+  std::string cert, key, pass, root;
+};
+
+// The test server loads its key without a pass phrase, so pass has no effect here.
+struct ServerTls : TlsFiles {
   bool enabled = false;
   bool asClient = false;  // run the TLS client handshake on the accepted socket
-  std::string cert, key, root;
 };
 
 // Accepts one connection on 127.0.0.1 and runs handler on it in a thread.
@@ -457,12 +462,26 @@
   }
   static std::string path(const std::string& name) { return dir_ + "/" + name; }
 
-  // role is the peer's TLS role; the test server must take the opposite one through
-  // ServerTls::asClient.
-  static PeerOptions tlsOptions(uint16_t port, TlsRole role) {
+  // What a side holds, by the names of the files made in SetUpTestSuite(): a certificate with its
+  // key, or a root to verify the other side against.
+  static TlsFiles presenting(const std::string& cert, const std::string& key, const std::string& pass = "") {
+    return {path(cert), path(key), pass, ""};
+  }
+  static TlsFiles trusting(const std::string& root) { return {"", "", "", path(root)}; }
+
+  // In both functions role is the peer's TLS role; serverTls() gives the test server the opposite
+  // one.
+  static ServerTls serverTls(TlsRole role, const TlsFiles& files) {
+    return {files, true, role == TlsRole::kServer};
+  }
+  static PeerOptions tlsOptions(uint16_t port, TlsRole role, const TlsFiles& files) {
     PeerOptions o = plainOptions(port);
     o.tls = true;
     o.tlsRole = role;
+    o.certFile = files.cert;
+    o.keyFile = files.key;
+    o.keyPass = files.pass;
+    o.rootFile = files.root;
     return o;
   }
 
@@ -478,27 +497,18 @@
 TEST_F(LoopbackTls, PeerAsTlsServer) {
   struct Row {
     const char* what;
-    std::string key;
-    std::string pass;
+    TlsFiles peer;
   } rows[] = {
-      {"plain key", path("key.pem"), ""},
-      {"key with pass phrase", path("key_enc.pem"), "peer-pass"},
+      {"plain key", presenting("cert.pem", "key.pem")},
+      {"key with pass phrase", presenting("cert.pem", "key_enc.pem", "peer-pass")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ServerTls tls;
-    tls.enabled = true;
     // The TLS roles run against the TCP ones: the side that accepted the connection starts the
     // handshake.
-    tls.asClient = true;
-    tls.root = path("cert.pem");
-    TestServer server(echo, tls);
-    PeerOptions o = tlsOptions(server.port(), TlsRole::kServer);
-    o.certFile = path("cert.pem");
-    o.keyFile = r.key;
-    o.keyPass = r.pass;
-    PeerConnection peer;
-    Status st = peer.connect(o);
+    TestServer server(echo, serverTls(TlsRole::kServer, trusting("cert.pem")));
+    PeerConnection peer;
+    Status st = peer.connect(tlsOptions(server.port(), TlsRole::kServer, r.peer));
     ASSERT_TRUE(st.ok()) << st.toString();
     EXPECT_TRUE(peer.usingTls());
     expectEcho(peer);
@@ -511,22 +521,17 @@
 TEST_F(LoopbackTls, PeerAsTlsClient) {
   for (bool mutual : {false, true}) {
     SCOPED_TRACE(mutual ? "with client certificate" : "without client certificate");
-    ServerTls tls;
-    tls.enabled = true;
-    tls.cert = path("cert.pem");
-    tls.key = path("key.pem");
-    // A root on the accepting side makes run() demand a client certificate, so the mutual round
-    // fails if the peer presents none.
-    if (mutual) tls.root = path("cert.pem");
-    TestServer server(echo, tls);
-    PeerOptions o = tlsOptions(server.port(), TlsRole::kClient);
-    o.rootFile = path("cert.pem");
+    TlsFiles loader = presenting("cert.pem", "key.pem");
+    TlsFiles own = trusting("cert.pem");
     if (mutual) {
-      o.certFile = path("cert.pem");
-      o.keyFile = path("key.pem");
+      // A root on the accepting side makes run() demand a client certificate, so the mutual round
+      // fails if the peer presents none. Both sides then hold the same certificate, key and root.
+      loader.root = path("cert.pem");
+      own = loader;
     }
-    PeerConnection peer;
-    Status st = peer.connect(o);
+    TestServer server(echo, serverTls(TlsRole::kClient, loader));
+    PeerConnection peer;
+    Status st = peer.connect(tlsOptions(server.port(), TlsRole::kClient, own));
     ASSERT_TRUE(st.ok()) << st.toString();
     // The echo matters for the mutual round: in TLS 1.3 a client finishes its handshake before the
     // server has judged its certificate, so a successful connect() alone does not show acceptance.
@@ -542,40 +547,28 @@
   struct Row {
     const char* what;
     TlsRole role;
-    std::string serverCert, serverKey, serverRoot;  // test server's side
-    std::string cert, key, pass, root;              // peer's side
+    TlsFiles loader, peer;  // the test server's side, then the peer's
     bool verifyName;
     Code code;
   } rows[] = {
-      {"loader certificate from an untrusted root", TlsRole::kClient, path("cert.pem"), path("key.pem"), "", "", "", "",
-       path("other.pem"), true, Code::kTls},
-      {"loader certificate for another name", TlsRole::kClient, path("other.pem"), path("other_key.pem"), "", "", "",
-       "", path("other.pem"), true, Code::kTls},
-      {"name check switched off", TlsRole::kClient, path("other.pem"), path("other_key.pem"), "", "", "", "",
-       path("other.pem"), false, Code::kOk},
-      {"server role without certificate", TlsRole::kServer, "", "", path("cert.pem"), "", "", "", "", true,
-       Code::kBadArgument},
-      {"wrong pass phrase", TlsRole::kServer, "", "", path("cert.pem"), path("cert.pem"), path("key_enc.pem"), "nope",
-       "", true, Code::kTls},
-      {"key of another certificate", TlsRole::kServer, "", "", path("cert.pem"), path("cert.pem"),
-       path("other_key.pem"), "", "", true, Code::kTls},
-      {"loader does not trust the peer", TlsRole::kServer, "", "", path("other.pem"), path("cert.pem"), path("key.pem"),
-       "", "", true, Code::kTls},
+      {"loader certificate from an untrusted root", TlsRole::kClient, presenting("cert.pem", "key.pem"),
+       trusting("other.pem"), true, Code::kTls},
+      {"loader certificate for another name", TlsRole::kClient, presenting("other.pem", "other_key.pem"),
+       trusting("other.pem"), true, Code::kTls},
+      {"name check switched off", TlsRole::kClient, presenting("other.pem", "other_key.pem"), trusting("other.pem"),
+       false, Code::kOk},
+      {"server role without certificate", TlsRole::kServer, trusting("cert.pem"), {}, true, Code::kBadArgument},
+      {"wrong pass phrase", TlsRole::kServer, trusting("cert.pem"), presenting("cert.pem", "key_enc.pem", "nope"), true,
+       Code::kTls},
+      {"key of another certificate", TlsRole::kServer, trusting("cert.pem"), presenting("cert.pem", "other_key.pem"),
+       true, Code::kTls},
+      {"loader does not trust the peer", TlsRole::kServer, trusting("other.pem"), presenting("cert.pem", "key.pem"),
+       true, Code::kTls},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ServerTls tls;
-    tls.enabled = true;
-    tls.asClient = r.role == TlsRole::kServer;
-    tls.cert = r.serverCert;
-    tls.key = r.serverKey;
-    tls.root = r.serverRoot;
-    TestServer server(echo, tls);
-    PeerOptions o = tlsOptions(server.port(), r.role);
-    o.certFile = r.cert;
-    o.keyFile = r.key;
-    o.keyPass = r.pass;
-    o.rootFile = r.root;
+    TestServer server(echo, serverTls(r.role, r.loader));
+    PeerOptions o = tlsOptions(server.port(), r.role, r.peer);
     o.verifyHostName = r.verifyName;
     PeerConnection peer;
     Status st = peer.connect(o);
